Most sever and revoke tests in the terminal-effects suite ask only whether a handle reads Invalidated. A handle that vanished from the store would pass as spared, and one that ended for the wrong reason would pass as severed. Make these tests pin the exact status of the handles in the registered tree, including the invalidation reason. Also cover severs that start at a lower handle, meet a handle an operator already killed, are repeated, or fail while a tree is live. Cover the revocation of an agent with several trees, one of them under another agent's root. Program behaviour stays as it is.

The helper `invalidated` reduces a status lookup to one bool: true for `RunHandleStatus::Kind::Invalidated`, false for anything else. The store has four possible answers: Live, Invalidated, Unavailable and NotFound. Three of them therefore look the same to a test. The reason that comes with an invalidation is dropped as well, although it tells a severed root from a handle that fell below one.

The false side is the weaker one. The revoke test ends with `EXPECT_FALSE(invalidated(world, unrelated))`, and the unresolved-agent test makes two checks of the same form. They are meant to say that a handle stays live. Suppose a sweep dropped the unrelated handle from the live map without recording an invalidation. The lookup would answer NotFound, `invalidated` would return false, and the check would pass. With the new text form the same lookup gives "not found", which is not equal to "live", so the check fails.

The true side loses information too. In the test of the presented tree, the root and the grandchild are checked but the child between them is not, and no reason is looked at. The store documents that the root of a sever gets `SeverSubtree` and its live descendants get `ParentHandleInvalidated`. A sever that wrote the same reason on all three handles would satisfy the present checks. It fails once the expected chain is `severed_root()`, `fell_below()`, `fell_below()`.

I considered keeping the bool and adding a second helper for Live. That closes the NotFound gap, but reasons would still need separate lookups and null checks, as the test that runs under sixteen keys does today. One function that turns the whole answer into text does both jobs. Text also prints readably when a comparison fails, whereas a small struct of enums would probably be printed as raw bytes by the test framework.

`handle_state` therefore returns "live", "unavailable", "not found", or "invalidated: " followed by `invalidation_reason_name`. The expected values go through the same `ended_by` function, so the tests do not repeat the spelling of the reason names. I make the two common expectations functions and not namespace-level constants, because `invalidation_reason_name` is defined in another translation unit and I do not want to depend on initialization order. `chain_states` collects the three handles that `register_handles` creates, from the root down.

The existing checks then become comparisons of the whole chain, and none of them gets looser. The three lookups at the end of the revoke test become one comparison that also fixes the reasons. The publisher that looks at the handle at the moment of publishing now requires Live and not merely "not Invalidated". The comment beside the unrelated handle's registration has to change as well: it says the last check would pass for a handle that was never live, and that is no longer so.

A sever should start at whichever handle the request presents, so I add a table with one row per handle of the chain. Presenting `kChildHandleId` should leave the root live, sever the child, take the grandchild with it and count 1. Presenting the grandchild should count 0 and still report the sever as performed. For the lower two rows the principal is `kOtherAgentId`, which owns those handles, so the rows do not depend on whether an agent may sever a handle it does not own.

Each row also compares the message, the event payload and the store's sever record. The count appears in the sever detail, the message and the event, and the record lists the handles behind it. Checking them together shows that they describe the same set of handles. In the table, the number in the message is derived from the length of the expected descendant list, while the detail states its number on its own.

The next case is a handle that ended before the sever. The store promises that the first invalidation of an id wins and that a walk continues below a descendant invalidated on its own. If the child is killed with `OperatorKill` first, the chain reads live, killed, live. After the sever it should read severed root, still killed, fell below, with a count of 1 and only the grandchild in the record. A walk that stopped at the dead child would leave the grandchild live. Killing the root first is the other interesting row: its earlier reason stands and both descendants still fall.

For a repeated sever I compare the detail of the second call with that of the first, the chain, and the root's whole `Invalidation`, including its time. The store describes a repeat as a replay that returns the recorded count and changes nothing. I do not compare the message of the second call, because whether the effect words a replay differently still has to be checked and is not the point of this test.

The failed severs are so far tried before any handle is registered, so they cannot show that a live tree is left alone. The new table registers the chain first and then presents a malformed id, no id, and a well-formed id that the store does not know. The first two give `kNoRunHandleId` with an empty root, while the last gives `kRunHandleNotFound` with the id as root. In all three the chain must read live throughout, `kHandleId` must have no sever record, and the unknown id must still read "not found".

The revocation needs trees of different shapes. I register a second root owned by the agent with one handle below it, and a foreign root owned and delegated by the other agent with two handles below it, one of which the revoked agent delegated. The sweep collects handles by owner or by delegator, so the delegated handle becomes a severed root of its own, while the foreign root and its other child stay live. This catches both a sweep that climbs to the root of the tree and one that looks only at owners.

The same trees serve a direct test of `sever_agent_subtrees`. An agent with no handles gets 0 and changes nothing. The standard agent gets 4: two roots in the chain, as the existing test already counts, plus its second root and the delegated handle. A second sweep returns 0 and leaves the same states. The foreign root must have no sever record, since it was never severed itself.

In the test under sixteen keys, the status lookup, its null check and the reason comparison become one chain comparison that still prints the seed. It also covers the root and the grandchild, which that place did not look at. The check of the outer sever record stays, because the order of its descendants is something the states cannot show. The new expectations rest on the store's documented rules and on what the existing checks establish, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "attenuation/run_handle.h"
 #include "authorize_fixture.h"
 #include "authz/effects/terminal_effects.h"
 #include "effects_test_support.h"
@@ -38,10 +39,43 @@
   return apply(world, std::move(policy_id), effect, world.request());
 }
 
-// True for the Invalidated status and false for any other kind. The handle store is dereferenced
-// without a check, so the world must have been built with run_handles set.
-bool invalidated(const EffectsWorld& world, std::string_view handle_id) {
-  return world.handles->run_handle_status(uuid(handle_id)).kind() == RunHandleStatus::Kind::Invalidated;
+// The states of handles as text, so that a failed comparison reads plainly.
+using States = std::vector<std::string>;
+const std::string kLive = "live";
+
+std::string ended_by(InvalidationReason reason) {
+  return "invalidated: " + std::string(invalidation_reason_name(reason));
+}
+// The handle a sever started at, and a handle that was live below it.
+std::string severed_root() { return ended_by(InvalidationReason::SeverSubtree); }
+std::string fell_below() { return ended_by(InvalidationReason::ParentHandleInvalidated); }
+
+// The store's whole answer for a handle: a handle it has lost does not read as live, and an
+// invalidated one tells why. The handle store is dereferenced without a check, so the world must
+// have been built with run_handles set.
+std::string handle_state(const EffectsWorld& world, std::string_view handle_id) {
+  const RunHandleStatus status = world.handles->run_handle_status(uuid(handle_id));
+  switch (status.kind()) {
+    case RunHandleStatus::Kind::Live: return kLive;
+    case RunHandleStatus::Kind::Invalidated: return ended_by(status.invalidation()->reason);
+    case RunHandleStatus::Kind::Unavailable: return "unavailable";
+    case RunHandleStatus::Kind::NotFound: break;
+  }
+  return "not found";
+}
+
+// The states of the chain that register_handles makes, from its root down.
+States chain_states(const EffectsWorld& world) {
+  return {handle_state(world, kHandleId), handle_state(world, kChildHandleId),
+          handle_state(world, kGrandchildHandleId)};
+}
+
+// The world's request, made by `agent_id` and presenting `handle_id`.
+AuthorizationRequest presenting(const EffectsWorld& world, std::string_view handle_id, std::string_view agent_id) {
+  AuthorizationRequest request = world.request();
+  request.principal = agent_principal(agent_id);
+  request.context = parse_json(R"({"run_handle_id": ")" + std::string(handle_id) + R"("})");
+  return request;
 }
 
 TEST(TerminalEffects, OnlyTheFourTerminalEffectsYieldAnOutcome) {
@@ -108,16 +142,144 @@
   EXPECT_EQ(outcome->reason, "Sub-agent spawn tree severed by policy s1 (2 descendant handle(s) invalidated)");
   // No failure, and a count of 2 for the child and the grandchild: the root itself is not counted.
   EXPECT_EQ(outcome->sever, (SeverDetail{std::nullopt, 2, uuid(kHandleId), true}));
-  EXPECT_TRUE(invalidated(world, kHandleId));
   // The grandchild shows that the sever goes through the whole tree and does not stop at direct
-  // children.
-  EXPECT_TRUE(invalidated(world, kGrandchildHandleId));
+  // children. Only the root carries the sever's own reason.
+  EXPECT_EQ(chain_states(world), (States{severed_root(), fell_below(), fell_below()}));
   const auto events = world.publisher->events();
   ASSERT_EQ(events.size(), 1U);
   const auto& payload = std::get<lineage::GovernanceSubtreeSevered>(events[0].payload);
   EXPECT_TRUE(payload.severed);
   EXPECT_EQ(payload.descendants_severed, 2U);
   EXPECT_EQ(payload.failure, std::nullopt);
+}
+
+// The sever starts at the presented handle, wherever in a tree it stands:
+// what is above it stays live.
+TEST(TerminalEffects, SeverStartsAtThePresentedHandle) {
+  struct Case {
+    std::string_view presented;
+    std::string_view owner;
+    SeverDetail sever;
+    States chain;
+    std::vector<Uuid> descendants;
+  };
+  const Case cases[] = {
+      {kHandleId, kAgentId, SeverDetail{std::nullopt, 2, uuid(kHandleId), true},
+       {severed_root(), fell_below(), fell_below()}, {uuid(kChildHandleId), uuid(kGrandchildHandleId)}},
+      {kChildHandleId, kOtherAgentId, SeverDetail{std::nullopt, 1, uuid(kChildHandleId), true},
+       {kLive, severed_root(), fell_below()}, {uuid(kGrandchildHandleId)}},
+      // Nothing below it: the sever still counts as performed.
+      {kGrandchildHandleId, kOtherAgentId, SeverDetail{std::nullopt, 0, uuid(kGrandchildHandleId), true},
+       {kLive, kLive, severed_root()}, {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.presented));
+    EffectsWorld world({.run_handles = true});
+    world.register_handles();
+    const auto outcome =
+        apply(world, "s1", EnforcementEffect::SeverSubtree, presenting(world, test.presented, test.owner));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->sever, test.sever);
+    EXPECT_EQ(outcome->reason, "Sub-agent spawn tree severed by policy s1 (" +
+                                   std::to_string(test.descendants.size()) + " descendant handle(s) invalidated)");
+    EXPECT_EQ(chain_states(world), test.chain);
+    const std::optional<SeverRecord> record = world.handles->sever_record(uuid(test.presented));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->descendants, test.descendants);
+    EXPECT_TRUE(record->complete);
+    // The event names the presented handle and the agent of the request, not those of the tree's
+    // root.
+    const auto events = world.publisher->events();
+    ASSERT_EQ(events.size(), 1U);
+    const auto& payload = std::get<lineage::GovernanceSubtreeSevered>(events[0].payload);
+    EXPECT_EQ(payload.root_run_handle_id, std::string(test.presented));
+    EXPECT_EQ(payload.agent_id, std::string(test.owner));
+    EXPECT_EQ(payload.descendants_severed, test.descendants.size());
+  }
+}
+
+// A handle an operator killed before the sever keeps that reason and is not
+// counted; the live handles below it fall all the same.
+TEST(TerminalEffects, SeverKeepsAnEarlierInvalidation) {
+  const std::string killed = ended_by(InvalidationReason::OperatorKill);
+  struct Case {
+    std::string_view target;
+    SeverDetail sever;
+    States before;
+    States after;
+    std::vector<Uuid> descendants;
+  };
+  const Case cases[] = {
+      {kHandleId, SeverDetail{std::nullopt, 2, uuid(kHandleId), true}, {killed, kLive, kLive},
+       {killed, fell_below(), fell_below()}, {uuid(kChildHandleId), uuid(kGrandchildHandleId)}},
+      {kChildHandleId, SeverDetail{std::nullopt, 1, uuid(kHandleId), true}, {kLive, killed, kLive},
+       {severed_root(), killed, fell_below()}, {uuid(kGrandchildHandleId)}},
+      {kGrandchildHandleId, SeverDetail{std::nullopt, 1, uuid(kHandleId), true}, {kLive, kLive, killed},
+       {severed_root(), fell_below(), killed}, {uuid(kChildHandleId)}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.target));
+    EffectsWorld world({.run_handles = true});
+    world.register_handles();
+    world.handles->invalidate_run_handle(uuid(test.target), InvalidationReason::OperatorKill);
+    // The kill alone reaches no other handle, so what falls below is the sever's doing.
+    ASSERT_EQ(chain_states(world), test.before);
+    const auto outcome = apply(world, "s1", EnforcementEffect::SeverSubtree);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->sever, test.sever);
+    EXPECT_EQ(chain_states(world), test.after);
+    const std::optional<SeverRecord> record = world.handles->sever_record(uuid(kHandleId));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->descendants, test.descendants);
+  }
+}
+
+TEST(TerminalEffects, ARepeatedSeverAnswersTheSameAndChangesNothing) {
+  EffectsWorld world({.run_handles = true});
+  world.register_handles();
+  const auto first = apply(world, "s1", EnforcementEffect::SeverSubtree);
+  ASSERT_TRUE(first);
+  const RunHandleStatus before = world.handles->run_handle_status(uuid(kHandleId));
+  ASSERT_NE(before.invalidation(), nullptr);
+
+  const auto again = apply(world, "s2", EnforcementEffect::SeverSubtree);
+  ASSERT_TRUE(again);
+  // The recorded count, although nothing live was left to invalidate.
+  EXPECT_EQ(again->sever, first->sever);
+  EXPECT_EQ(chain_states(world), (States{severed_root(), fell_below(), fell_below()}));
+  const RunHandleStatus after = world.handles->run_handle_status(uuid(kHandleId));
+  ASSERT_NE(after.invalidation(), nullptr);
+  // The time too: the first invalidation is the lasting one.
+  EXPECT_EQ(*after.invalidation(), *before.invalidation());
+}
+
+TEST(TerminalEffects, AFailedSeverLeavesTheLiveTreeAlone) {
+  const std::string unknown = "0b0b0b0b-0000-4000-8000-0000000000ff";
+  struct Case {
+    std::string name;
+    std::string context;
+    SeverDetail sever;
+  };
+  const Case cases[] = {
+      {"malformed id", R"({"run_handle_id": "not-a-uuid"})", SeverDetail{kNoRunHandleId, 0, std::nullopt, false}},
+      {"no id", "{}", SeverDetail{kNoRunHandleId, 0, std::nullopt, false}},
+      {"unknown id", R"({"run_handle_id": ")" + unknown + R"("})",
+       SeverDetail{kRunHandleNotFound, 0, uuid(unknown), false}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EffectsWorld world({.run_handles = true});
+    world.register_handles();
+    AuthorizationRequest request = world.request();
+    request.context = parse_json(test.context);
+    const auto outcome = apply(world, "s1", EnforcementEffect::SeverSubtree, request);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->sever, test.sever);
+    // The agent's own tree is no substitute for the handle that was not found.
+    EXPECT_EQ(chain_states(world), (States{kLive, kLive, kLive}));
+    EXPECT_FALSE(world.handles->sever_record(uuid(kHandleId)));
+    EXPECT_EQ(handle_state(world, unknown), "not found");
+  }
 }
 
 TEST(TerminalEffects, SeverFailures) {
@@ -149,7 +311,7 @@
   // being an agent. Just the event needs one.
   outcome = apply(world, "s1", EnforcementEffect::SeverSubtree, user);
   EXPECT_TRUE(outcome->sever->severed);
-  EXPECT_TRUE(invalidated(world, kHandleId));
+  EXPECT_EQ(chain_states(world), (States{severed_root(), fell_below(), fell_below()}));
   EXPECT_EQ(world.publisher->size(), 2U);
   // The agent resolves again here, so length is what holds the event back: 39 bytes before the id,
   // 2000 of id and 37 after it make 2076.
@@ -167,8 +329,8 @@
   world.register_handles();
   // A tree the agent neither owns nor delegated stays live.
   const std::string_view unrelated = "0b0b0b0b-0000-4000-8000-00000000000a";
-  // The store must accept this handle, or the last check of the test would pass for a handle that
-  // was never live.
+  // The store must accept this handle, because the last check of the test expects it to be live
+  // still.
   ASSERT_TRUE(world.handles->register_handle(
       run_handle(unrelated, kOtherAgentId, unrelated, kOtherAgentId, scope_with_tools({"search"}))));
   AuthorizationRequest request = world.request();
@@ -180,7 +342,9 @@
   struct Watching final : lineage::LineagePublisher {
     // Looks at the handle at the moment of publishing. The flag starts as false, so the test also
     // fails if no event is published at all.
-    void publish(const lineage::LineageEvent&) override { live_when_published = !invalidated(*world, kHandleId); }
+    void publish(const lineage::LineageEvent&) override {
+      live_when_published = handle_state(*world, kHandleId) == kLive;
+    }
     std::string_view name() const override { return "watching"; }
     // Not owned. It must be set before the first event, because publish dereferences it.
     const EffectsWorld* world = nullptr;
@@ -199,11 +363,51 @@
                                             "Agent trust revoked by policy v1 (enforcement_effect=revoke)",
                                             std::nullopt, std::nullopt, "revoke", true, EnforcementEffect::Revoke}));
   EXPECT_TRUE(watching->live_when_published);
-  EXPECT_TRUE(invalidated(world, kHandleId));
-  EXPECT_TRUE(invalidated(world, kChildHandleId));
-  EXPECT_TRUE(invalidated(world, kGrandchildHandleId));
+  EXPECT_EQ(chain_states(world), (States{severed_root(), fell_below(), fell_below()}));
   // Guards against a sweep that severs more than the agent's own and delegated trees.
-  EXPECT_FALSE(invalidated(world, unrelated));
+  EXPECT_EQ(handle_state(world, unrelated), kLive);
+}
+
+// Two more trees beside the chain. The agent owns the root of the first. The
+// second is the other agent's, but for one handle in it that the agent
+// delegated.
+constexpr std::string_view kSecondRootId = "0b0b0b0b-0000-4000-8000-00000000000b";
+constexpr std::string_view kSecondLeafId = "0b0b0b0b-0000-4000-8000-00000000000c";
+constexpr std::string_view kForeignRootId = "0b0b0b0b-0000-4000-8000-00000000000d";
+constexpr std::string_view kDelegatedId = "0b0b0b0b-0000-4000-8000-00000000000e";
+constexpr std::string_view kForeignLeafId = "0b0b0b0b-0000-4000-8000-00000000000f";
+
+void register_more_trees(const EffectsWorld& world) {
+  const auto add = [&](std::string_view id, std::string_view owner, std::string_view parent,
+                       std::string_view delegator) {
+    EXPECT_TRUE(
+        world.handles->register_handle(run_handle(id, owner, parent, delegator, scope_with_tools({"search"}))))
+        << id;
+  };
+  add(kSecondRootId, kAgentId, kSecondRootId, kOtherAgentId);
+  add(kSecondLeafId, kOtherAgentId, kSecondRootId, kOtherAgentId);
+  add(kForeignRootId, kOtherAgentId, kForeignRootId, kOtherAgentId);
+  add(kDelegatedId, kOtherAgentId, kForeignRootId, kAgentId);
+  add(kForeignLeafId, kOtherAgentId, kForeignRootId, kOtherAgentId);
+}
+
+// Their states, in the order of the ids above.
+States more_tree_states(const EffectsWorld& world) {
+  return {handle_state(world, kSecondRootId), handle_state(world, kSecondLeafId), handle_state(world, kForeignRootId),
+          handle_state(world, kDelegatedId), handle_state(world, kForeignLeafId)};
+}
+
+TEST(TerminalEffects, RevokeReachesOwnedAndDelegatedHandlesInOtherTrees) {
+  EffectsWorld world({.run_handles = true});
+  world.register_handles();
+  register_more_trees(world);
+  const auto outcome = apply(world, "v1", EnforcementEffect::Revoke);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(chain_states(world), (States{severed_root(), fell_below(), fell_below()}));
+  // The delegated handle is severed where it stands: neither its parent nor its sibling falls.
+  EXPECT_EQ(more_tree_states(world), (States{severed_root(), fell_below(), kLive, severed_root(), kLive}));
+  // One announcement, however many trees are swept.
+  EXPECT_EQ(world.publisher->size(), 1U);
 }
 
 TEST(TerminalEffects, RevokeEventEnvelope) {
@@ -242,9 +446,8 @@
   const auto outcome = apply(world, "v1", EnforcementEffect::Revoke, request);
   EXPECT_EQ(outcome->decision, Decision::Revoke);
   EXPECT_EQ(world.publisher->size(), 0U);
-  // Both stay live, although the world's standard agent owns the first and delegated the second.
-  EXPECT_FALSE(invalidated(world, kHandleId));
-  EXPECT_FALSE(invalidated(world, kChildHandleId));
+  // All stay live, although the world's standard agent owns the first and delegated the second.
+  EXPECT_EQ(chain_states(world), (States{kLive, kLive, kLive}));
 }
 
 TEST(TerminalEffects, SeverEventEnvelope) {
@@ -269,6 +472,26 @@
   // A second sweep finds no live root and returns 0, so repeating it does no harm and does not
   // count old severs again.
   EXPECT_EQ(sever_agent_subtrees(*world.handles, uuid(kAgentId)), 0U);  // nothing live is left
+  EXPECT_EQ(chain_states(world), (States{severed_root(), fell_below(), fell_below()}));
+}
+
+TEST(TerminalEffects, SweepTakesTheRootsOfEveryTreeAndNoOthers) {
+  EffectsWorld world({.run_handles = true});
+  world.register_handles();
+  register_more_trees(world);
+  // An agent that neither owns nor delegated a handle has no roots.
+  EXPECT_EQ(sever_agent_subtrees(*world.handles, uuid("0a6e1700-0000-4000-8000-000000000003")), 0U);
+  EXPECT_EQ(chain_states(world), (States{kLive, kLive, kLive}));
+  EXPECT_EQ(more_tree_states(world), (States{kLive, kLive, kLive, kLive, kLive}));
+
+  // Two roots in the chain, the second tree's root and the delegated handle.
+  EXPECT_EQ(sever_agent_subtrees(*world.handles, uuid(kAgentId)), 4U);
+  const States swept{severed_root(), fell_below(), kLive, severed_root(), kLive};
+  EXPECT_EQ(more_tree_states(world), swept);
+  EXPECT_FALSE(world.handles->sever_record(uuid(kForeignRootId)));
+  // What is still live is not the agent's, so a second sweep leaves it.
+  EXPECT_EQ(sever_agent_subtrees(*world.handles, uuid(kAgentId)), 0U);
+  EXPECT_EQ(more_tree_states(world), swept);
 }
 
 // kChildHandleId is a root of the sweep and lies below the other root. The
@@ -289,14 +512,10 @@
     // carry it over into later tests.
     keyed_hash_testing::fix_hash_keys(std::nullopt);
     EXPECT_EQ(sever_agent_subtrees(*world.handles, uuid(kAgentId)), 2U);
-    const RunHandleStatus child = world.handles->run_handle_status(uuid(kChildHandleId));
-    // A handle that was not invalidated has no such record, so the pointer is checked before the
-    // next line reads through it.
-    ASSERT_NE(child.invalidation(), nullptr);
-    // This reason shows that the child fell with the tree above it. Had it been severed first, as
+    // The child's reason shows that it fell with the tree above it. Had it been severed first, as
     // a root of its own, the reason would depend on the order. The seed is printed to tell which
     // key failed.
-    EXPECT_EQ(child.invalidation()->reason, InvalidationReason::ParentHandleInvalidated) << seed;
+    EXPECT_EQ(chain_states(world), (States{severed_root(), fell_below(), fell_below()})) << seed;
     const std::optional<SeverRecord> outer = world.handles->sever_record(uuid(kHandleId));
     ASSERT_TRUE(outer);
     // The order counts in this comparison: the child comes before the grandchild.
